When OpenGL cannot produce the legend's view-direction triad, DrawViewDirection leaves the right half of its block empty. This happens, for example, when no pixel format or rendering context is available. The reader then gets three numbers but no picture of the axes, and on a printed legend nothing shows that something is missing. In that situation the block should still show a recognisable X, Y and Z triad in the same place, with the same orientation, proportions and axis letters, drawn without OpenGL. When OpenGL does work, the picture must stay as it is today.

DrawViewDirection rebuilds the GL objects on each call and renders only if m_hGLMemDC and m_hGLRC exist and the context can be made current. If any of that fails, GlRender is skipped. DrawDirectionTrans is still called when the DIB exists, but its transparent colour is black, and a DIB nothing was rendered into is presumably all black. The copy therefore contributes nothing, and the right half of the block stays blank.

The failure is plausible rather than exotic. InitOpenGl returns early when ChoosePixelFormat or SetPixelFormat fails, and the comment there says outright that DrawViewDirection then skips GlRender. What the user loses is the part of the block that is easiest to read, because the orientation has to be worked out from three decimals instead.

The triad is simple enough to draw with plain GDI calls: a ball, three arrows and three letters in an orthographic view. I want a flat version of it that takes over exactly when GL gives no picture. The alternative would be to print a notice in the empty area, but that only explains the gap. Replacing the GL rendering altogether would change the picture for everyone whose GL works, so the lit triad stays the first choice.

First I need a reliable answer to whether GL really rendered. Testing the two handles is too weak, since a context can exist whose set-up did not finish. m_bOpenGLReady is documented as 1 on success, so I use it as the entry condition. Once the context is current, I also ask glIsList for kTriadList. Without that list GlRender would leave bare letters with no arrows, and I count that as not rendered. A local bRendered then chooses between the transparent copy and the flat drawing.

The flat triad must have the same orientation as the lit one, so both need the same camera. GlRender currently repairs a degenerate camera in place: a zero eye point becomes (0, 0, 1), and an up vector parallel to the view is replaced by a world axis. I move that repair into FixCamera and call it from both paths. If I copied it instead, a later correction on one side could silently make the two pictures disagree.

For the eye-and-up mode, LookAtMatrix builds the rotation that gluLookAt uses. The normalised eye direction n points at the viewer, up cross n gives the right-hand direction, and n cross that gives the vertical. I leave out the translation by the eye distance because it moves the triad only along the viewing direction, which does not alter an orthographic position. For the stored transform I copy the sixteen values and subtract the translation from the last column, which matches glTranslated followed by glMultMatrixd for an affine matrix. I take the stored transform to be affine, as a view transform probably is.

The proportions should come from one source. The shaft and cone dimensions in DrawArrow, the ball radius passed to gluSphere and the 1.2 limits in glOrtho are literals today. I give them names and use those names in both drawings. The arrow length is the shaft plus the cone, 0.75 + 0.45, so the box half is still 1.2 and the GL geometry keeps its values. The flat colours are the list's base colours converted to bytes, so 0.8 becomes 204 and 0.6 becomes 153. They look plainer than the lit ones because nothing shades them.

GDI has no depth buffer, so drawing order must replace it. I sort the arrows by the view depth of their tips, farthest first, and draw the ball just before the first arrow whose tip is nearer than the origin. An arrow pointing away is thus partly hidden by the ball, while one pointing at the viewer lies over it. Each outline starts at the ball's radius along its axis, which is where the axis leaves the ball.

An arrow that points almost straight at the viewer needs its own case. Its projected length goes to zero, and dividing by it to get a perpendicular would fail. When that length is below the cone radius of 0.17, I draw a disc of the cone's radius at the tip instead of an outline. Seen end on, that is what the cone looks like anyway.

Take a triad rectangle with left 100, top 20 and 96 pixels each way, eye (0, 0, 1) and up (0, 1, 0), on a machine where SetPixelFormat fails. Under the present code m_hGLRC stays null, nothing is rendered and the rectangle shows only the legend background. With the flat triad the origin lands at (148, 68), the X tip at (196, 68) and the Y tip at (148, 20). Z has zero projected length, so it becomes a blue disc around (148, 68), bounded by 141 and 155 horizontally before Ellipse's exclusive edge is added, and it lies on top of the ball.

The second example is an engine whose eye point is still zero. FixCamera turns it into (0, 0, 1). The cross product with an up vector of (0, 0, 1) is zero, and because n.z is 1, not below 0.9, up becomes (0, 1, 0). The flat triad is therefore the same as in the first example, and no zero vector is ever normalised.

The rectangle itself can be degenerate, since DrawViewDirection derives it from whatever the caller passes. A very narrow block gives a triad of zero or negative width, for which the DIB cannot be usefully created either. DrawFlatTriad returns at once for an empty rectangle, so nothing is drawn outside the block. It also clips to the rectangle, because a stored transform may scale or shift the arrows beyond the box. Such a scale changes the arrow lengths but not their thickness, which I accept for a substitute drawing.

The device context must come back unchanged, as the component text follows immediately. The flat drawing changes the pen, clip, text colour and alignment, so it sits between SaveDC and RestoreDC. Each brush is deselected before it goes out of scope. The letters use the font already selected for the block and the same positions as the raster text in GlRender, with baseline alignment because a GL raster position is also a baseline. The signature of DrawViewDirection does not change, so its callers compile as before.

A test should pin down two things. With GL working, the pixels should match today's picture. With GL failing, the rectangle should contain the three flat colours, with the X tip on the right and the Y tip at the top for the camera in the first example. Forcing that failure probably needs a hook in the platform layer, which still has to be checked. A zero-width rectangle that leaves the device untouched is a useful third case.

@@ -1,6 +1,8 @@
 // The legend's view-direction triad: a lit axis triad (a ball and three arrows, labelled X, Y
 // and Z) rendered off-screen with GL into a 24-bit DIB, copied onto the legend with black left
-// transparent, and the three components of the view direction printed beside it.
+// transparent, and the three components of the view direction printed beside it. When GL gives no
+// picture, a flat triad of the same shape and orientation is drawn with GDI instead.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,15 @@
 // A fixed list name, not one from glGenLists. GlSetupRC compiles it, GlRender calls it and
 // ClearOpenGl deletes it, all in the context made by InitOpenGl.
 constexpr GLuint kTriadList = 1;         // display list of the triad geometry
+
+// Shape of the triad, shared by the GL list and the flat drawing.
+constexpr double kBallRadius = 0.22;
+constexpr double kShaftRadius = 0.08;
+constexpr double kShaftLength = 0.75;
+constexpr double kConeRadius = 0.17;
+constexpr double kConeLength = 0.45;
+constexpr double kArrowLength = kShaftLength + kConeLength;
+constexpr double kBoxHalf = kArrowLength;  // half the side of the square box the triad is seen in
 
 // Shows the text of the thread's last error in a message box (a failed wglMakeCurrent).
 void ShowLastErrorBox() {
@@ -41,11 +52,120 @@
 void DrawArrow(GLUquadric* q) {
     // The shaft has radius 0.08 and length 0.75. The cone goes from radius 0.17 to a point over
     // 0.45, so the tip lands at 1.2, the edge of the ±1.2 box set in GlResize.
-    gluCylinder(q, 0.08, 0.08, 0.75, 16, 2);
+    gluCylinder(q, kShaftRadius, kShaftRadius, kShaftLength, 16, 2);
     // The translation stays on the matrix after return, so each caller brackets the call with
     // glPushMatrix and glPopMatrix.
-    glTranslated(0.0, 0.0, 0.75);
-    gluCylinder(q, 0.17, 0.0, 0.45, 16, 2);
+    glTranslated(0.0, 0.0, kShaftLength);
+    gluCylinder(q, kConeRadius, 0.0, kConeLength, 16, 2);
+}
+
+// A zero eye point (the construction value) or an up vector along the view would make a singular
+// camera and collapse the triad: look down -z, and take the world axis least aligned with the
+// view as up.
+void FixCamera(C3DPoint& eye, C3DPoint& up) {
+    if (eye.Length() <= 0.0) eye.Set(0.0, 0.0, 1.0);
+    // The cross product is nearly zero relative to the lengths only when eye and up are parallel.
+    // For example, eye (0, 0, 5) and up (0, 0, 1) give a zero cross, so up becomes (0, 1, 0)
+    // because |n.z| = 1 is not below 0.9.
+    if (eye.Cross(up).Length() <= 1e-9 * eye.Length() * up.Length() || up.Length() <= 0.0) {
+        const C3DPoint n = eye.Normalized();
+        up = std::fabs(n.z) < 0.9 ? C3DPoint(0.0, 0.0, 1.0) : C3DPoint(0.0, 1.0, 0.0);
+    }
+}
+
+// The rotation of gluLookAt towards the origin, column-major. The eye distance is left out: it
+// moves the triad only along the view.
+void LookAtMatrix(C3DPoint eye, C3DPoint up, double m[16]) {
+    FixCamera(eye, up);
+    C3DPoint n = eye.Normalized();
+    C3DPoint s = up.Cross(n).Normalized();
+    C3DPoint u = n.Cross(s);
+    const double look[16] = {s.x, u.x, n.x, 0.0, s.y, u.y, n.y, 0.0, s.z, u.z, n.z, 0.0, 0.0, 0.0, 0.0, 1.0};
+    std::copy(look, look + 16, m);
+}
+
+// A triad point seen through the affine matrix m: x right, y up, z towards the viewer.
+C3DPoint ToView(const double m[16], double x, double y, double z) {
+    return C3DPoint(m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+                    m[2] * x + m[6] * y + m[10] * z + m[14]);
+}
+
+// The triad without GL: unlit, in the colours of GlSetupRC and with the letters where GlRender
+// puts them. The DC's state is left as it was.
+void DrawFlatTriad(CDC* pDC, const CRect& box, const double m[16], COLORREF crText) {
+    if (box.IsRectEmpty()) return;
+    struct Axis {
+        const char* label;
+        C3DPoint tip;
+        C3DPoint labelAt;
+        COLORREF color;
+    } axes[3] = {{"X", ToView(m, kArrowLength, 0.0, 0.0), ToView(m, 1.0, 0.0, 0.12), RGB(204, 0, 0)},
+                 {"Y", ToView(m, 0.0, kArrowLength, 0.0), ToView(m, 0.0, 1.0, 0.12), RGB(0, 153, 51)},
+                 {"Z", ToView(m, 0.0, 0.0, kArrowLength), ToView(m, 0.0, 0.0, 0.9), RGB(0, 0, 204)}};
+    const C3DPoint o = ToView(m, 0.0, 0.0, 0.0);
+    // There is no depth buffer here: the farthest arrow goes first and nearer parts cover it.
+    std::sort(axes, axes + 3, [](const Axis& a, const Axis& b) { return a.tip.z < b.tip.z; });
+
+    auto toDC = [&box](double x, double y) {
+        const double fx = (x + kBoxHalf) / (2.0 * kBoxHalf);
+        const double fy = (kBoxHalf - y) / (2.0 * kBoxHalf);
+        return CPoint(box.left + static_cast<int>(std::lround(fx * box.Width())),
+                      box.top + static_cast<int>(std::lround(fy * box.Height())));
+    };
+    auto fillDisc = [&](const C3DPoint& c, double dRadius, COLORREF cr) {
+        CBrush brush(cr);
+        CBrush* pOldBrush = pDC->SelectObject(&brush);
+        const CPoint tl = toDC(c.x - dRadius, c.y + dRadius);
+        const CPoint br = toDC(c.x + dRadius, c.y - dRadius);
+        pDC->Ellipse(tl.x, tl.y, br.x + 1, br.y + 1);
+        pDC->SelectObject(pOldBrush);
+    };
+    auto fillArrow = [&](const Axis& axis) {
+        const double dx = axis.tip.x - o.x;
+        const double dy = axis.tip.y - o.y;
+        const double len = std::sqrt(dx * dx + dy * dy);
+        // Seen end on, the arrow is only the disc of its cone.
+        if (len < kConeRadius) {
+            fillDisc(axis.tip, kConeRadius, axis.color);
+            return;
+        }
+        // The outline, from where the axis leaves the ball round the tip and back.
+        const double along[7] = {kBallRadius,  kShaftLength, kShaftLength, kArrowLength,
+                                 kShaftLength, kShaftLength, kBallRadius};
+        const double side[7] = {kShaftRadius, kShaftRadius,  kConeRadius,  0.0,
+                                -kConeRadius, -kShaftRadius, -kShaftRadius};
+        POINT pts[7];
+        for (int i = 0; i < 7; ++i) {
+            const double t = along[i] / kArrowLength;
+            pts[i] = toDC(o.x + t * dx - side[i] * dy / len, o.y + t * dy + side[i] * dx / len);
+        }
+        CBrush brush(axis.color);
+        CBrush* pOldBrush = pDC->SelectObject(&brush);
+        pDC->Polygon(pts, 7);
+        pDC->SelectObject(pOldBrush);
+    };
+
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(&box);
+    pDC->SelectStockObject(NULL_PEN);
+    // The ball covers the arrows that point away and lies under those that point at the viewer.
+    bool bBallDrawn = false;
+    for (const Axis& axis : axes) {
+        if (!bBallDrawn && axis.tip.z > o.z) {
+            fillDisc(o, kBallRadius, RGB(204, 102, 255));
+            bBallDrawn = true;
+        }
+        fillArrow(axis);
+    }
+    if (!bBallDrawn) fillDisc(o, kBallRadius, RGB(204, 102, 255));
+    // A GL raster position is the left end of the baseline, hence this alignment.
+    pDC->SetTextAlign(TA_LEFT | TA_BASELINE);
+    pDC->SetTextColor(crText);
+    for (const Axis& axis : axes) {
+        const CPoint pt = toDC(axis.labelAt.x, axis.labelAt.y);
+        pDC->TextOut(pt.x, pt.y, axis.label);
+    }
+    if (nSaved) pDC->RestoreDC(nSaved);
 }
 
 }  // namespace
@@ -85,19 +205,34 @@
     // triad size.
     ClearOpenGl();
     InitOpenGl();
-    if (m_hGLMemDC && m_hGLRC) {
+    bool bRendered = false;
+    if (m_bOpenGLReady) {
         BOOL bCurrent = TRUE;
         // The context is made current only when it isn't already; bCurrent keeps TRUE in that
         // case. Afterwards it is released, so no context stays current between draws.
         if (wglGetCurrentContext() != m_hGLRC) bCurrent = wglMakeCurrent(m_hGLMemDC, m_hGLRC);
         if (bCurrent) {
-            GlRender(pDC);
+            // Without its list the triad would be three bare letters: that is no picture either.
+            bRendered = glIsList(kTriadList) != GL_FALSE;
+            if (bRendered) GlRender(pDC);
             wglMakeCurrent(m_hGLMemDC, nullptr);
         }
     }
-    // The copy is made even when rendering was skipped. Black is GlRender's clear colour, so the
-    // cleared background lets the legend show through.
-    if (m_hGLDIB && m_pGLBmpInfo) DrawDirectionTrans(pDC, m_nTriadLeft, m_nTriadTop, RGB(0, 0, 0));
+    if (bRendered) {
+        // Black is GlRender's clear colour, so the cleared background lets the legend show
+        // through.
+        DrawDirectionTrans(pDC, m_nTriadLeft, m_nTriadTop, RGB(0, 0, 0));
+    } else {
+        // The same view as GlRender sets up, as one matrix.
+        double m[16];
+        if (m_nViewMatrixMode == 0) {
+            LookAtMatrix(m_ptViewEye, m_ptViewUp, m);
+        } else {
+            std::copy(m_dViewTransform, m_dViewTransform + 16, m);
+            for (int i = 0; i < 3; ++i) m[12 + i] -= m_dViewTranslation[i];
+        }
+        DrawFlatTriad(pDC, CRect(m_nTriadLeft, m_nTriadTop, m_nTriadRight, m_nTriadBottom), m, m_crText);
+    }
 
     // The three components, bottom line X, upward Y and Z, in the left half.
     pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
@@ -201,7 +336,7 @@
         pfd.cDepthBits = 16;
         pfd.iLayerType = PFD_MAIN_PLANE;
         const int nFormat = ChoosePixelFormat(m_hGLMemDC, &pfd);
-        // On failure m_hGLRC stays null, so DrawViewDirection skips GlRender.
+        // On failure m_bOpenGLReady stays 0, so DrawViewDirection draws the flat triad instead.
         if (!nFormat || !SetPixelFormat(m_hGLMemDC, nFormat, &pfd)) return;
         m_bPixelFormatSet = 1;
     }
@@ -297,7 +432,7 @@
     if (!q) return;
     glNewList(kTriadList, GL_COMPILE);
     glColor3f(0.8f, 0.4f, 1.0f);
-    gluSphere(q, 0.22, 16, 16);
+    gluSphere(q, kBallRadius, 16, 16);
     glColor3f(0.0f, 0.0f, 0.8f);  // Z along +z
     glPushMatrix();
     DrawArrow(q);
@@ -323,7 +458,7 @@
     glViewport(0, 0, m_nTriadRight - m_nTriadLeft, m_nTriadBottom - m_nTriadTop);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-1.2, 1.2, -1.2, 1.2, -3.0, 3.0);
+    glOrtho(-kBoxHalf, kBoxHalf, -kBoxHalf, kBoxHalf, -3.0, 3.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -335,19 +470,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
     if (m_nViewMatrixMode == 0) {
-        // A zero eye point (the construction value) or an up vector along the view would make
-        // a singular camera and collapse the triad: look down -z, and take the world axis least
-        // aligned with the view as up.
         C3DPoint eye = m_ptViewEye;
         C3DPoint up = m_ptViewUp;
-        if (eye.Length() <= 0.0) eye.Set(0.0, 0.0, 1.0);
-        // The cross product is nearly zero relative to the lengths only when eye and up are
-        // parallel. For example, eye (0, 0, 5) and up (0, 0, 1) give a zero cross, so up becomes
-        // (0, 1, 0) because |n.z| = 1 is not below 0.9.
-        if (eye.Cross(up).Length() <= 1e-9 * eye.Length() * up.Length() || up.Length() <= 0.0) {
-            const C3DPoint n = eye.Normalized();
-            up = std::fabs(n.z) < 0.9 ? C3DPoint(0.0, 0.0, 1.0) : C3DPoint(0.0, 1.0, 0.0);
-        }
+        FixCamera(eye, up);
         gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, up.x, up.y, up.z);
     } else {
         glLoadIdentity();
